The space reserved for an outbound signalling message is estimated by hand-written formulas, kept apart from the code that writes each payload. The two can drift, and the formulas are already rough. Join and leave payloads allow a flat 80 bytes per participant whatever the names are, so a room with long names outgrows the reservation. The allowance for escapes in an SDP is a guess too. Derive the payload's estimate from the same description that produces its JSON, using the real string lengths, so that a new payload type is described once. The encoded output must stay identical.

Each payload type is described twice here. A `data` overload writes its JSON, and a separate `sizeHint` overload predicts how long that JSON is, with literals such as 64, 48 and 96 standing for the keys and punctuation. Nothing ties the two together. If someone adds a field to a `data` overload and forgets the hint, the code still compiles and still produces correct output, but the reservation quietly becomes too small.

The participant hint shows how rough the formulas are. It charges `d.Participants.size() * 80` and never looks at `UserID` or `Username`. The fixed part of one entry, `{"user_id":"","username":""}`, is 28 bytes, and entries after the first need a comma as well. With a 36-byte user id and a 24-byte username, which is eight Chinese characters in UTF-8, an entry takes 88 bytes before its comma. For 50 such participants and an empty outer username, the payload is 4482 bytes, while the hint gives 64 + 4000 = 4064. The shortfall of 418 bytes is more than the 96 that `encode` adds for the outer fields, so the string has to reallocate while it is being written. With a user id of `u1` and the name `Ann`, an entry needs only 33 bytes plus a comma, and most of its 80 are wasted.

The obvious small repair is to loop over the participants inside the two existing hints and add up the real lengths. That fixes the numbers for join and leave, but it keeps the second description of every payload, and that is the underlying cause. Dropping the reservation is not attractive either, because an SDP would then be copied each time the buffer grows. I prefer to let the `data` overloads themselves produce the estimate.

They already talk to `Writer` through a handful of chained calls: opening and closing objects and arrays, `key`, `string` and `int64`. A small class, `Sizer`, can offer the same calls and only add up bytes. If the overloads and the `sdp` helper take their first parameter as `auto&`, one body serves both purposes. `auto` parameters need C++20, which the program already relies on, since `base::Time` defines `operator<=>`. A future payload that uses a `Writer` call missing from `Sizer` fails to compile, which is a better signal than a stale constant.

I want the sum to err high without tracking the writer's state. `Sizer` therefore charges every key and every value one byte for a comma, whether or not one is written. An opening bracket counts 2, a closing bracket 1, a key its length plus 4, and a string its escaped length plus 3. An `int64` counts 21, because the longest value has 20 characters including its sign. Under these rules the participant entry above comes to 92 bytes, and the whole 50-person payload to 4637, comfortably above the 4482 it needs.

Strings need a look at their characters. Quotes, backslashes and line breaks grow to two bytes. The writer escapes `<`, `>` and `&`, which I count as six bytes each, and I charge six for the other control characters too, even where a short escape would do. This replaces the extra eighth for SDP text. For an offer with 800 bytes of SDP, 40 of them line break characters, the payload is 873 bytes. The present hint gives 953 and the new one 879. The eighth also covers only 100 line break characters at that length, whereas counting them has no such limit.

Two cases can still be undercounted: U+2028 and U+2029, and invalid UTF-8, which the writer replaces with `\ufffd`. Recognising them would mean decoding UTF-8 a second time just to size a buffer. As today, an estimate that is too small costs a reallocation and not correctness, so I leave them at their raw length and say so in the comment.

The price is a second walk over each payload, including one pass over the SDP bytes. It allocates nothing and should be small beside the escaping itself, but that is my expectation, and the codec benchmark should be checked before and after. The outer fields keep their present formula: 96 bytes plus the lengths of the room, user and target ids. Their keys and punctuation take 60 bytes even with `target_id` present, which leaves 36 for the type and a few escapes.

The output cannot change, because the same calls reach `Writer` in the same order and only the argument to `reserve` differs. The tests that compare exact JSON for join, leave and the relayed messages pin that down. A useful further case is a join with many long names, plus an SDP holding quotes and `<`, again compared byte for byte. I would not assert on capacity, since the standard library may round it up.

@@ -1,8 +1,8 @@
 /*
  * Encodes outbound signalling messages. The exported Encode overloads forward to one template that
- * writes the shared outer fields, then calls the data overload matching the payload type. A
- * matching sizeHint overload lets the output be reserved up front, so a new payload type needs
- * both, declared above the template.
+ * writes the shared outer fields, then calls the data overload matching the payload type. The same
+ * overload first runs on a Sizer, which lets the output be reserved up front, so a new payload type
+ * needs only that one overload, declared above the template.
  */
 #include "interfaces/rest/dto/responses/signalling.hpp"
 
@@ -14,9 +14,38 @@
 
 using json::Writer;
 
+// Takes the calls of Writer that the payloads use and adds up the bytes they would append. Each key
+// and value is charged for a comma, needed or not, so the sum errs high. U+2028, U+2029 and invalid
+// UTF-8 count at their raw length: a sum that is too small costs a reallocation, not correctness.
+class Sizer {
+ public:
+  Sizer& beginObject() { return add(2); }
+  Sizer& endObject() { return add(1); }
+  Sizer& beginArray() { return add(2); }
+  Sizer& endArray() { return add(1); }
+  Sizer& key(std::string_view k) { return add(k.size() + 4); }
+  Sizer& int64(int64_t) { return add(21); }
+  Sizer& string(std::string_view s) {
+    for (const unsigned char c : s) {
+      const bool pair = c == '"' || c == '\\' || c == '\n' || c == '\r';
+      const bool longEscape = c < 0x20 || c == '<' || c == '>' || c == '&';
+      size_ += pair ? 2 : longEscape ? 6 : 1;
+    }
+    return add(3);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  Sizer& add(std::size_t n) {
+    size_ += n;
+    return *this;
+  }
+  std::size_t size_ = 0;
+};
+
 // Shared by join and leave, whose payloads have the same shape. The array is opened even when
 // there are no participants, which gives [] and not a missing key.
-void data(Writer& w, const std::string& username, const std::vector<ParticipantBrief>& participants) {
+void data(auto& w, const std::string& username, const std::vector<ParticipantBrief>& participants) {
   w.beginObject().key("username").string(username).key("participants").beginArray();
   for (const auto& p : participants) {
     w.beginObject().key("user_id").string(p.UserID).key("username").string(p.Username).endObject();
@@ -24,43 +53,33 @@
   w.endArray().endObject();
 }
 
-void data(Writer& w, const JoinBroadcastData& d) { data(w, d.Username, d.Participants); }
-void data(Writer& w, const LeaveBroadcastData& d) { data(w, d.Username, d.Participants); }
+void data(auto& w, const JoinBroadcastData& d) { data(w, d.Username, d.Participants); }
+void data(auto& w, const LeaveBroadcastData& d) { data(w, d.Username, d.Participants); }
 
-void data(Writer& w, const requests::PingData& d) { w.beginObject().key("timestamp").int64(d.Timestamp).endObject(); }
+void data(auto& w, const requests::PingData& d) { w.beginObject().key("timestamp").int64(d.Timestamp).endObject(); }
 
 // The outer "sdp" object holds the description, and its inner "sdp" holds the text, mirroring the
 // nesting the request decoder reads.
-void sdp(Writer& w, const requests::SDP& s) {
+void sdp(auto& w, const requests::SDP& s) {
   w.beginObject().key("sdp").beginObject().key("type").string(s.Type).key("sdp").string(s.SDP).endObject().endObject();
 }
 
-void data(Writer& w, const requests::OfferData& d) { sdp(w, d.SDP); }
-void data(Writer& w, const requests::AnswerData& d) { sdp(w, d.SDP); }
+void data(auto& w, const requests::OfferData& d) { sdp(w, d.SDP); }
+void data(auto& w, const requests::AnswerData& d) { sdp(w, d.SDP); }
 
-void data(Writer& w, const requests::IceCandidateData& d) {
+void data(auto& w, const requests::IceCandidateData& d) {
   const auto& c = d.Candidate;
   w.beginObject().key("candidate").beginObject();
   w.key("candidate").string(c.Candidate).key("sdpMLineIndex").int64(c.SDPMLineIndex).key("sdpMid").string(c.SDPMid);
   w.endObject().endObject();
 }
 
-std::size_t sizeHint(const JoinBroadcastData& d) { return 64 + d.Username.size() + d.Participants.size() * 80; }
-std::size_t sizeHint(const LeaveBroadcastData& d) { return 64 + d.Username.size() + d.Participants.size() * 80; }
-std::size_t sizeHint(const requests::PingData&) { return 32; }
-// The extra eighth leaves room for escapes, since each line break character grows from one byte to
-// two. 800 bytes of SDP reserve 900; multiplying before dividing matters, because 9 / 8 alone is 1
-// in integers. A hint that is too small costs a reallocation, not correctness.
-std::size_t sizeHint(const requests::OfferData& d) { return 48 + d.SDP.Type.size() + d.SDP.SDP.size() * 9 / 8; }
-std::size_t sizeHint(const requests::AnswerData& d) { return 48 + d.SDP.Type.size() + d.SDP.SDP.size() * 9 / 8; }
-std::size_t sizeHint(const requests::IceCandidateData& d) {
-  return 96 + d.Candidate.Candidate.size() + d.Candidate.SDPMid.size();
-}
-
 template <class D>
 std::string encode(const WSMessage<D>& m) {
   std::string out;
-  out.reserve(96 + m.RoomID.size() + m.UserID.size() + m.TargetID.size() + sizeHint(m.Data));
+  Sizer payload;
+  data(payload, m.Data);
+  out.reserve(96 + m.RoomID.size() + m.UserID.size() + m.TargetID.size() + payload.size());
   Writer w(out);
   w.beginObject();
   w.key("type").string(m.Type);
